The Delete tests mostly count steps. After a deletion, a Redo or a refused question they compare only the number of steps, so a proof that kept the wrong steps would pass. They also do not check that a refused deletion leaves the shown step alone or keeps an earlier deletion available to Redo, nor that a redone deletion can be undone again. Please make these tests identify the remaining steps by their comments, and cover those cases, including the state after a cancelled close. The program's behaviour must stay as it is.

The tests for Delete establish how many steps the proof has, but mostly not which ones. After the deletion from step 2 the check is that `StepCount()` is 2, after Redo it is the same count, and after the cancelled question it is 8. Only the check after Undo reads the comments. Delete removes a range, and the typical mistake with a range is to take the wrong end of it or to shift it by one, which a count alone does not always reveal.

A concrete case shows the gap. Suppose Redo left two steps whose comments are "step 0" and "step 2". The present line after Redo compares 2 with 2 and passes. If the comments are compared as well, index 1 holds "step 2" where "step 1" is expected, and the test fails at the step that is wrong. For a correct deletion the comments are "step 0" and "step 1", so both forms pass.

The test data already supports this. The proofs in these tests carry the step number in each comment, both in the text built by hand for the middle-step test and in what `ProofText` writes. Delete removes everything from one step to the last, so the right result is always an unbroken run from step 0. One small helper, `ExpectFirstSteps`, can therefore state the expectation for all of the tests: the proof has `count` steps, and step i has the comment "step i". I prefer this to repeating the comment loop in every test, because the loop after Undo already does the same work and can use the helper too.

The helper uses `ASSERT_EQ` on the count before it reads any step, so it never indexes past the end of a proof that is too short. A fatal assertion in a helper only returns from the helper, though, and the calling test goes on. Where the middle-step test has its own `ASSERT_EQ` on the count, I keep it, since the region loop after Undo relies on five steps being present. Because several calls share the same assertion lines, the helper also takes a short text such as "after Redo", which appears in the failure message and tells which stage went wrong.

The region comparison after Undo stays as strict as it is. Today it covers steps 0 to 3 through an `i < 4` condition inside a loop over five steps. Once the helper compares the comments, that loop can simply run to 4. The region of step 4 is not compared today, and I leave it so, because I have no basis here for claiming what it should be after Undo.

The cancelled question deserves more than a count. Cancelling should leave the user where they were, so after the answer the shown index must still equal `shown`, which is 3 in one case and 0 in the other. With the present lines, an editor that jumped to another step while asking would go unnoticed, as long as the proof kept eight steps and stayed unmodified.

Cancelling must also leave the history alone. The session keeps a redo list beside the undo list, and a new deletion probably clears it, so clearing it before the answer is known would be an easy mistake. I want a separate test for this: take five steps, delete from step 3, undo, go to step 1, ask to delete and answer Cancel. The question must name steps 1 through to 4, which proves that the second request was really asked. All five steps must remain, step 1 must still be shown, and the Redo caption must still be "Redo delete".

That test then triggers Redo and expects three steps. The choice of step 1 for the refused deletion matters here, because the two possible ranges give different results: the confirmed deletion leaves steps 0, 1 and 2, while one from step 1 would leave only step 0. If the refused request had replaced the recorded one, or if Redo started from the shown step, the helper would report 1 instead of 3.

The middle-step test stops after Redo, with "Undo delete" offered again but never used. A caption shows only that something is on the list, not that it can restore the steps, so I trigger Undo once more and expect all five comments and the caption "Redo delete". After Redo I also expect step 1 to be shown, as after the first deletion, because the step shown before it has gone. For the deletion down to step 0, the remaining step should be "step 0", shown at index 0, with its deletion available to Undo.

The last test answers Cancel to the close query and checks that `close()` returns false and which caption was used. Refusing to close should not discard or quietly settle the work, so the proof should still hold just step 0 and still be modified. I do not check the file on disk, since this case concerns the open document. None of this needs a new include or any change to the program: the checks use accessors and actions that these tests already use, and they state behaviour that the session and editor interfaces describe.

@@ -3,6 +3,19 @@
 
 #include "editor_fixture.h"
 #include "proof_text.h"
+
+namespace {
+
+// The proof holds steps 0 to count - 1 of its file and no others. The files of these tests give
+// step i the comment "step i", which tells the steps apart. `when` names the moment in a failure.
+void ExpectFirstSteps(const TProof& proof, int count, const char* when) {
+  ASSERT_EQ(proof.StepCount(), count) << when;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(proof.Step(i)->comment, "step " + std::to_string(i)) << when;
+  }
+}
+
+}  // namespace
 
 // Step 0 is never deleted, so asking from step 0 names the same range as from step 1. Eight steps
 // are numbered 0 to 7, hence the 7 at the end.
@@ -23,7 +36,8 @@
     EXPECT_EQ(dialogs.asked[0].caption, "Delete");
     EXPECT_EQ(dialogs.asked[0].text, question);
     EXPECT_EQ(dialogs.asked[0].buttons, TButtons::kOkCancel);
-    EXPECT_EQ(editor.Proof().StepCount(), 8);
+    ExpectFirstSteps(editor.Proof(), 8, "after Cancel");
+    EXPECT_EQ(editor.CurrentIndex(), shown);
     EXPECT_FALSE(editor.Modified());
   }
 }
@@ -47,6 +61,7 @@
   // Deleting from step 2 takes 2, 3 and 4. The shown step is gone with them, so the last one left,
   // step 1, is shown.
   ASSERT_EQ(editor.Proof().StepCount(), 2);
+  ExpectFirstSteps(editor.Proof(), 2, "after Delete");
   EXPECT_EQ(editor.CurrentIndex(), 1);
   EXPECT_TRUE(editor.Modified());
   EXPECT_EQ(QApplication::focusWidget(), Panel());
@@ -56,26 +71,54 @@
   ASSERT_EQ(editor.Proof().StepCount(), 5);
   // Undo shows the last restored step, not step 2 where the deletion began.
   EXPECT_EQ(editor.CurrentIndex(), 4);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(editor.Proof().Step(i)->comment, "step " + std::to_string(i));
-    if (i < 4) {
-      EXPECT_EQ(editor.Proof().Step(i)->region, regions[static_cast<std::size_t>(i)]) << i;
-    }
+  ExpectFirstSteps(editor.Proof(), 5, "after Undo");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(editor.Proof().Step(i)->region, regions[static_cast<std::size_t>(i)]) << i;
   }
   EXPECT_EQ(Action("EditRedo")->text(), "Redo delete");
 
   Action("EditRedo")->trigger();
-  EXPECT_EQ(editor.Proof().StepCount(), 2);
+  ExpectFirstSteps(editor.Proof(), 2, "after Redo");
+  EXPECT_EQ(editor.CurrentIndex(), 1);
   EXPECT_EQ(Action("EditUndo")->text(), "Undo delete");
   // The plain caption means that nothing is left to redo.
   EXPECT_EQ(Action("EditRedo")->text(), "Redo");
+
+  // The redone deletion can be undone in its turn.
+  Action("EditUndo")->trigger();
+  ExpectFirstSteps(editor.Proof(), 5, "after the second Undo");
+  EXPECT_EQ(Action("EditRedo")->text(), "Redo delete");
+}
+
+TEST_F(EditorTest, CancellingADeleteKeepsTheDeletionToRedo) {
+  TSingleForm& editor = Start({WriteFile("p.eq", ProofText(5))});
+  editor.GoToStep(3);
+  // Used in order: Ok confirms the first deletion, Cancel refuses the second.
+  dialogs.answers = {TAnswer::kOk, TAnswer::kCancel};
+  Action("EditDelete")->trigger();
+  ExpectFirstSteps(editor.Proof(), 3, "after Delete");
+  Action("EditUndo")->trigger();
+  ExpectFirstSteps(editor.Proof(), 5, "after Undo");
+
+  // The refused deletion begins at another step, so that Redo shows which of the two it repeats.
+  editor.GoToStep(1);
+  Action("EditDelete")->trigger();
+  EXPECT_EQ(dialogs.asked.back().text, "Are you sure you want to delete steps 1 through to 4?");
+  ExpectFirstSteps(editor.Proof(), 5, "after Cancel");
+  EXPECT_EQ(editor.CurrentIndex(), 1);
+  EXPECT_EQ(Action("EditRedo")->text(), "Redo delete");
+
+  Action("EditRedo")->trigger();
+  ExpectFirstSteps(editor.Proof(), 3, "after Redo");
 }
 
 TEST_F(EditorTest, DeletingDownToStepZeroReadiesTheEditorForTyping) {
   TSingleForm& editor = Start({WriteFile("p.eq", ProofText(3))});
   dialogs.answers.push_back(TAnswer::kOk);
   Action("EditDelete")->trigger();
-  EXPECT_EQ(editor.Proof().StepCount(), 1);
+  ExpectFirstSteps(editor.Proof(), 1, "after Delete");
+  EXPECT_EQ(editor.CurrentIndex(), 0);
+  EXPECT_EQ(Action("EditUndo")->text(), "Undo delete");
   // Step 0 alone cannot be deleted, so the command is off. The focus goes to the text here and not
   // to the panel, with the term selected so that typing replaces it.
   EXPECT_FALSE(Action("EditDelete")->isEnabled());
@@ -91,4 +134,7 @@
   Action("EditDelete")->trigger();
   EXPECT_FALSE(editor.close());
   EXPECT_EQ(dialogs.asked.back().caption, "Close file");
+  // The document stays as the deletion left it, still to be saved.
+  ExpectFirstSteps(editor.Proof(), 1, "after the cancelled close");
+  EXPECT_TRUE(editor.Modified());
 }
